Notes written by the sound generator can come out with artefacts. A note scheduled to run past the end of its track is chopped off at whatever level it has reached, which is heard as a click. Bell and triangle notes can also contain overtones above half the sample rate, which fold back as false pitches unrelated to the note. Notes should reach silence by the end of their track, and their overtones should stay below half the sample rate. Notes that already fit and have no such overtones should keep their character.

Both artefacts come from `Track::tone`. The sample loop runs while `k < n && i0 + k < s.size()`, so writing stops safely at the end of the buffer, but the release factor is `(dur - t) / 0.01`, measured from the requested duration. If `start + dur` lies beyond the track, the buffer runs out before the release has finished, or even before it has begun. The last sample then keeps a real level, and playback falls from it straight to nothing.

The second problem is in the wave switch. `Wave::Bell` always adds a component at 3.01 times the note's phase, whatever the pitch. `Wave::Triangle` is computed as `asin(sin(phase))`, an ideal triangle whose odd harmonics go on without limit. With `kRate` at 22050, anything above 11025 Hz cannot be represented and is mirrored to a lower frequency. That mirrored tone has no musical relation to the note, so it sounds like a faint wrong pitch.

Take `tone(0.3, 0.12, f, amp, Wave::Bell, 0.04)` on a 0.4 second track. The buffer has 8820 samples and the note starts at 6615, so 2205 samples of room remain for a note of about 2646. At the last written sample `t` is just under 0.1, the present release factor is still 1, and the decay leaves an envelope of about 0.082. If the release is measured from the end of the room instead, its factor at that sample is about 0.0045, and the envelope is about 0.0004.

For the overtones, take a bell at 4200 Hz. Its components are at 4200, 8400 and 12642 Hz, and today the third folds to 9408 Hz at a level of 0.12. Under the new rule the third is left out and the other two stay as they are. A bell at 1000 Hz has its highest component at 3010 Hz, so it keeps all three at the same levels.

For the cut-off I could correct the start and duration at whichever call is at fault, and at least one effect probably schedules such a note. That would leave the next badly timed note to click again, and `tone` already knows how much room is left. So I shorten the note there and measure the release from that shortened end. The glide still uses `dur`, so a shortened sweep follows the same pitch curve and simply stops earlier. A start at or past the end of the buffer has to return first, because `s.size() - i0` is unsigned and would wrap around; today such a note writes nothing either.

For the overtones I describe each wave as a list of partials with a ratio and a level, and keep only those below half of `kRate`. The test uses the higher of `freq` and `glideTo`, so the choice is fixed for the whole note. Deciding per sample would let a partial vanish in the middle of a glide, which would be a click of its own. The price is that a rising sweep also lacks, at its low end, a harmonic that would only be too high at its top.

The triangle becomes a sum of odd harmonics with alternating signs and levels of 8 / (π² n²), which is the series of the present waveform. I stop at the 31st, because the next one would have less than a thousandth of the fundamental's level and every harmonic costs a `sin` per sample. Triangle samples therefore change very slightly even for low notes, while the sine formula and the bell's levels stay the same.

`wav` scales by the largest sample in the track, so a file that loses a partial or a tail may also shift very slightly in overall gain. A test should check that a note overrunning its track ends close to zero, that a note starting past the end leaves the buffer untouched, and that a 4200 Hz bell shows no energy near 9408 Hz. A low bell that fits its track should match the present samples.

@@ -16,27 +16,53 @@
 
 enum class Wave { Sine, Triangle, Bell };
 
+// One sine component of a wave: its frequency as a multiple of the note's, and its level.
+struct Partial {
+  double ratio, level;
+};
+
+// The partials of a wave for a note that reaches the pitch top. Those at or above half the sample rate are
+// left out: they would fold back as false pitches.
+std::vector<Partial> partials(Wave w, double top) {
+  std::vector<Partial> p;
+  auto add = [&](double ratio, double level) {
+    if (top * ratio < kRate / 2.0) p.push_back({ratio, level});
+  };
+  switch (w) {
+    case Wave::Triangle:  // odd harmonics of alternating sign; past the 31st they are too weak to matter
+      for (int n = 1; n <= 31; n += 2) add(n, (n % 4 == 1 ? 8.0 : -8.0) / (M_PI * M_PI * n * n));
+      break;
+    case Wave::Bell: add(1, 1); add(2, 0.35); add(3.01, 0.12); break;
+    default: add(1, 1);
+  }
+  return p;
+}
+
 struct Track {
   std::vector<double> s;
   explicit Track(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0) {}
 
   // One note: attack, exponential decay with time constant tau, and a short release to silence at its end.
+  // A note that would outlast the track is released at the end of the track instead.
   void tone(double start, double dur, double freq, double amp, Wave w = Wave::Sine, double tau = 0.15,
             double glideTo = 0) {
     const size_t i0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(dur * kRate);
+    if (i0 >= s.size()) return;
+    size_t n = static_cast<size_t>(dur * kRate);
+    double end = dur;  // where the release reaches silence
+    if (n > s.size() - i0) {
+      n = s.size() - i0;
+      end = double(n) / kRate;
+    }
+    const std::vector<Partial> parts = partials(w, std::max(freq, glideTo));
     double phase = 0;
-    for (size_t k = 0; k < n && i0 + k < s.size(); ++k) {
+    for (size_t k = 0; k < n; ++k) {
       double t = double(k) / kRate;
       double f = glideTo > 0 ? freq * std::pow(glideTo / freq, t / dur) : freq;
       phase += 2 * M_PI * f / kRate;
-      double env = std::min(1.0, t / 0.006) * std::exp(-t / tau) * std::min(1.0, (dur - t) / 0.01);
-      double v;
-      switch (w) {
-        case Wave::Triangle: v = (2 / M_PI) * std::asin(std::sin(phase)); break;
-        case Wave::Bell: v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3.01 * phase); break;
-        default: v = std::sin(phase);
-      }
+      double env = std::min(1.0, t / 0.006) * std::exp(-t / tau) * std::min(1.0, (end - t) / 0.01);
+      double v = 0;
+      for (const Partial& p : parts) v += p.level * std::sin(p.ratio * phase);
       s[i0 + k] += amp * env * v;
     }
   }
